In the data pool routines, GNSCOB carries its own copy of the damaged-site-file check that FindPool already makes, and searches the pool for the same object number twice before it has the new object. GNSEOB resolves the pool, discards it, then resolves it again and dereferences the second result unchecked. The rule for a damaged store should stand in one place, and creating or deleting an object should resolve its pool once, so that a later change to these rules cannot leave one routine behind. Return codes and the order of the checks must stay as they are.

Two routines go around the lookup helpers instead of through them. GNSCOB cannot use FindPool, because FindPool answers KAVSIM_UNKNOWN_DATA_POOL for a pool that is not there, whereas creating an object in such a pool has to create the pool. So it fetches the store itself and repeats the test of store.code against KAVSIM_OK, with the same SetCode call that FindPool makes. If the answer for a damaged site file ever changes, both copies have to change together.

GNSEOB has a different problem. FindObject resolves the pool internally but returns only the Object, so the routine has no pool to erase from. It therefore calls FindPool a second time and dereferences the result without a test. That is safe today, because the first call has just succeeded with the same arguments, but a reader has to work this out, and the pool name is turned into a key and searched for twice.

The cause in both cases is that the helpers bundle steps that some callers need separately. I split them at those points. UsableStore returns the store, or null with the store's code in oIer, and both FindPool and GNSCOB use it. FindObject gets an overload that takes a Pool already in hand and holds the null-number and unknown-object checks. The existing form, which takes the pool's name, becomes FindPool followed by that overload, so any routine that calls it by name needs no change.

I considered having GNSEOB call erase and derive its code from the count that erase returns. This would save a search among the objects, but the routine would then need its own null test on iNumber and its own KAVSIM_UNKNOWN_OBJECT answer, which is the kind of repetition I want to remove. So GNSEOB still finds the object and then erases it by number, and only the repeated pool lookup goes away. I also decided against a flag on FindPool that would make it create a missing pool: a lookup that sometimes inserts is harder to trust than a small helper for the store.

In GNSCOB, the count test followed by operator[] becomes a single try_emplace. It inserts a default Object only when the number is free, and it reports whether it did. Take a pool that holds object 7. A call with number 7 now gets a count of 1 and answers KAVSIM_OBJECT_EXISTS; with try_emplace, created is false, the stored object is untouched and the code is the same. A call with number 8 now gets a count of 0, and operator[] then searches again to insert. Under the new lines one call does both, and the kind and the reserved room are set on the object it returns.

The order of the checks matters, because a caller with two mistakes sees only the first code. In GNSCOB the blank-name and object-kind tests still come before the store is consulted, so a bad kind against a damaged store still answers KAVSIM_BAD_OBJECT_KIND. In GNSEOB a pool error still comes before a null number, and a null number before an unknown object. For example, a null iNumber with an unknown pool gives KAVSIM_UNKNOWN_DATA_POOL both before and after, and with a known pool it gives KAVSIM_NULL_ARGUMENT.

One side effect of GNSCOB deserves care: indexing the pools by name creates the pool when it is missing. This still happens only after the store has been found usable, so a damaged store gains no pool. Nor can a refused duplicate leave an empty pool behind, since a number that already exists implies that its pool existed too. The two FindObject overloads cannot be confused either, because one takes a Pool reference and the other a character pointer.

No result changes, so tests should pin down the present behaviour. Useful cases are creating the same number twice and checking that the first object keeps its kind, creating the first object of a new pool, and deleting an object and then deleting it again to get KAVSIM_UNKNOWN_OBJECT. With a damaged site file, GNSCOB and GNSEOB should both answer that file's code when their arguments are otherwise valid.

@@ -263,34 +263,44 @@
 
 // --- Lookups ----------------------------------------------------------------
 
+// The store, or null with the code of its damaged site file in *oIer.
+Store* UsableStore(int* oIer) {
+  Store& store = Pools();
+  if (store.code == KAVSIM_OK) return &store;
+  SetCode(oIer, store.code);
+  return nullptr;
+}
+
 // The pool named by the field iPool, or null with its code in *oIer.
 Pool* FindPool(const char* iPool, int* oIer) {
   if (iPool == nullptr) {
     SetCode(oIer, KAVSIM_NULL_ARGUMENT);
     return nullptr;
   }
-  Store& store = Pools();
-  if (store.code != KAVSIM_OK) {
-    SetCode(oIer, store.code);
-    return nullptr;
-  }
-  auto it = store.pools.find(Field(iPool, kPoolWidth));
-  if (it != store.pools.end()) return &it->second;
+  Store* store = UsableStore(oIer);
+  if (store == nullptr) return nullptr;
+  auto it = store->pools.find(Field(iPool, kPoolWidth));
+  if (it != store->pools.end()) return &it->second;
   SetCode(oIer, KAVSIM_UNKNOWN_DATA_POOL);
   return nullptr;
 }
 
-Object* FindObject(const char* iPool, const int* iNumber, int* oIer) {
-  Pool* pool = FindPool(iPool, oIer);
-  if (pool == nullptr) return nullptr;
+// The object of this number in ioPool, or null with its code in *oIer.
+Object* FindObject(Pool& ioPool, const int* iNumber, int* oIer) {
   if (iNumber == nullptr) {
     SetCode(oIer, KAVSIM_NULL_ARGUMENT);
     return nullptr;
   }
-  auto it = pool->objects.find(*iNumber);
-  if (it != pool->objects.end()) return &it->second;
+  auto it = ioPool.objects.find(*iNumber);
+  if (it != ioPool.objects.end()) return &it->second;
   SetCode(oIer, KAVSIM_UNKNOWN_OBJECT);
   return nullptr;
+}
+
+// The same, in the pool named by the field iPool.
+Object* FindObject(const char* iPool, const int* iNumber, int* oIer) {
+  Pool* pool = FindPool(iPool, oIer);
+  return pool == nullptr ? nullptr : FindObject(*pool, iNumber, oIer);
 }
 
 // --- Routines ---------------------------------------------------------------
@@ -317,11 +327,13 @@
   if (Trimmed(name).empty()) return SetCode(oIer, KAVSIM_BAD_NAME);
   if (*iKind != kInput && *iKind != kOutput)
     return SetCode(oIer, KAVSIM_BAD_OBJECT_KIND);
-  Store& store = Pools();
-  if (store.code != KAVSIM_OK) return SetCode(oIer, store.code);
-  Pool& pool = store.pools[name];
-  if (pool.objects.count(*iNumber)) return SetCode(oIer, KAVSIM_OBJECT_EXISTS);
-  Object& object = pool.objects[*iNumber];
+  Store* store = UsableStore(oIer);
+  if (store == nullptr) return;
+  // The object's pool comes into being here when it is the first in it.
+  const auto [entry, created] =
+      store->pools[name].objects.try_emplace(*iNumber);
+  if (!created) return SetCode(oIer, KAVSIM_OBJECT_EXISTS);
+  Object& object = entry->second;
   object.kind = *iKind;
   const int room = iRoom ? std::clamp(*iRoom, 0, kMostFieldsReserved) : 0;
   object.fields.reserve(static_cast<size_t>(room));
@@ -352,8 +364,10 @@
 KAVSIM_ROUTINE(GNSROB, simGNSROB);
 
 void simGNSEOB(char* iPool, int* iNumber, int* oIer) {
-  if (FindObject(iPool, iNumber, oIer) == nullptr) return;
-  FindPool(iPool, oIer)->objects.erase(*iNumber);
+  Pool* pool = FindPool(iPool, oIer);
+  if (pool == nullptr) return;
+  if (FindObject(*pool, iNumber, oIer) == nullptr) return;
+  pool->objects.erase(*iNumber);
   SetCode(oIer, KAVSIM_OK);
 }
 KAVSIM_ROUTINE(GNSEOB, simGNSEOB);
